The code that ends a fiximp run repeats itself. Three functions each spell out the "fiximp: " prefix for standard error. The message about an invalid spec file is worded twice in a row. The full run also has to pair the check for lost console output with the failure notice by hand, in the right order.

Please simplify this so that the prefix, the message and the closing steps are each stated once. Users and scripts must notice no difference: the texts, their order on standard error and the exit statuses have to stay as they are.

The closing part of a run is spread over more functions than it needs. `sayDryRun`, `tellStandardError` and `checkConsoleOutput` each write to `stderr` with their own copy of the "fiximp: " prefix and their own line end. In addition, `runFiximp` has to call `checkConsoleOutput` and then `tellStandardError`, and carry `status` across the second call so that it can return it. None of this is wrong today, but the format of a line and the order of the closing steps hold only because several places agree.

The prefix is the simplest part. I want one small function that takes the text of a line and writes it with the prefix and the line end. The name `tellStandardError` already describes exactly that, so I keep the name and narrow its job. Instead of a `RunEnd` whose `notice` may be empty, it takes the line itself, and the test for an empty notice moves to the one caller that needs it.

I make the parameter a `const char*` rather than a `std::string`. `sayDryRun` is pushed as an undo action, and the exit hooks run undo actions while the program is ending, possibly after a fatal stop. Its text is a literal, so a C string lets it go out without building a string at that moment. The `fromSignal` guard has to stay in front of the call, because an undo run by a fatal signal may use only async-signal-safe calls, and `fprintf` is not one of them.

The two closing functions belong together, because both answer the same question: how does this `RunEnd` become something the shell and the user can see? I fold them into `finishRun`, which takes the `RunEnd`, flushes the console output, writes what has to go to standard error and returns the exit status. `runFiximp` then ends with a single call after "End Spec Editor". `answerFrontDoor` passes a default `RunEnd`, whose status is `kNormalEnd` and whose notice is empty, so it still says nothing extra when its output arrives.

I considered keeping `checkConsoleOutput` and only sharing the prefix. That would be smaller, but it would leave the ordering rule in `runFiximp`: the line about lost output comes first, then the reason for the failure. That order is easy to swap by accident, and it is better kept inside the function that knows about both lines.

The early return in `checkConsoleOutput` cannot survive the merge as it stands, because the notice must also be written when the console output arrived safely. I replace the return with a named condition, `reportLost`, which is true when `flushConsoleOutput` gives an error or when standard output was closed at start. That is the exact negation of the present test `error == 0 && !closed`. The status rule stays the same too: `kReportLost` replaces only `kNormalEnd` and `kDataExceptions`, and any other status passes through.

Take an import that ends with status 6 and an empty notice while the disk under standard output is full. Today the flush gives `ENOSPC`, standard error gets "fiximp: could not write to standard output (No space left on device); what it reports there is incomplete", and the status becomes 7. With `finishRun`, `reportLost` is true, the same line goes out, the empty notice adds nothing, and the result is again 7.

Now take a spec file `ORDERS.SPC` with invalid data and a standard output that was closed at start. Today standard error gets the line with "it was closed" and then "fiximp: File ORDERS.SPC contains invalid data", and the status stays 1. The new function writes the same two lines in the same order, and 1 is not a status that claims success, so it is returned unchanged. The choice of reason must still test `closed` first, since `error` may be 0 in this case and `strerror(0)` would give a misleading text.

The invalid-data message in `runBatch` is the last repetition. It is written once as a `consolePrintf` format and again as a concatenation for the notice, and both must say the same thing. I build it once as `refusal`, print it with a `"%s\n"` format and return it as the notice. Going through `%s` matters, because a file name may contain a percent sign and must never serve as a format string.

`runFiximp` keeps its signature, so `main`, which simply returns its result, is not affected. A test should pin what users see: the two standard error lines and their order for a rejected spec file with standard output closed, status 7 for a successful run whose output is lost, and an untouched status with only the notice on standard error when the output arrives. It is also worth checking that `--version` with a closed standard output gives 7, since that path now shares `finishRun`, and that a dry run still ends with its "nothing was written" line.

@@ -40,10 +40,16 @@
   std::string notice;  // one line, without "fiximp: " and the line end
 };
 
+// Writes one line on standard error, after the program's name. `line` is a
+// plain C string, so that an undo action can pass a literal as it is.
+void tellStandardError(const char* line) {
+  std::fprintf(stderr, "fiximp: %s\n", line);
+}
+
 // The last line of a dry run, on every way out: its end, a fatal stop, a
 // file error.
 void sayDryRun(bool fromSignal) {
-  if (!fromSignal) std::fputs("fiximp: dry run: nothing was written\n", stderr);
+  if (!fromSignal) tellStandardError("dry run: nothing was written");
 }
 
 // The spec's own names, with those the command line gives for the run.
@@ -61,8 +67,9 @@
   batchMode = true;
   printExceptions = line.printExceptions;
   if (!readSpecFile(platform::fileServicePath(line.specFile), importSpec)) {
-    consolePrintf("File %s contains invalid data\n", line.specFile.c_str());
-    return {kRejectedEnd, "File " + line.specFile + " contains invalid data"};
+    const std::string refusal = "File " + line.specFile + " contains invalid data";
+    consolePrintf("%s\n", refusal.c_str());
+    return {kRejectedEnd, refusal};
   }
   if (writes == ImportWrites::Nothing) platform::pushUndo(sayDryRun);
   const ImportOutcome outcome = runImport(importSpec, namesForRun(line), writes);
@@ -91,23 +98,26 @@
   return {kRejectedEnd, line.refusal};
 }
 
-// A run that failed says why on standard error (the console's lines may
-// be in a log).
-void tellStandardError(const RunEnd& end) {
-  if (!end.notice.empty()) std::fprintf(stderr, "fiximp: %s\n", end.notice.c_str());
-}
-
-// A run whose messages were lost says so where they can still be read; an
-// end that would claim success cannot, as the report it rests on is missing.
-int checkConsoleOutput(int status) {
+// Closes a run and gives its exit status: writes out the console's lines,
+// then says on standard error (the console's lines may be in a log) that
+// they were lost, if they were, and why the run failed, if it did.
+int finishRun(const RunEnd& end) {
   const int error = flushConsoleOutput();
   // A standard output closed at start was given /dev/null, which takes
   // everything: the report is lost all the same.
   const bool closed = platform::standardStreamClosedAtStart(1);
-  if (error == 0 && !closed) return status;
-  std::fprintf(stderr, "fiximp: could not write to standard output (%s); what it reports there "
-               "is incomplete\n", closed ? "it was closed" : std::strerror(error));
-  return status == kNormalEnd || status == kDataExceptions ? kReportLost : status;
+  const bool reportLost = error != 0 || closed;
+  if (reportLost) {
+    const std::string reason = closed ? "it was closed" : std::strerror(error);
+    const std::string line = "could not write to standard output (" + reason +
+                             "); what it reports there is incomplete";
+    tellStandardError(line.c_str());
+  }
+  if (!end.notice.empty()) tellStandardError(end.notice.c_str());
+  // An end that would claim success cannot, when the report it rests on is
+  // missing.
+  const bool claimsSuccess = end.status == kNormalEnd || end.status == kDataExceptions;
+  return reportLost && claimsSuccess ? kReportLost : end.status;
 }
 
 constexpr const char* kUsage =
@@ -131,7 +141,7 @@
 int answerFrontDoor(platform::FrontDoor door) {
   consoleWrite(door == platform::FrontDoor::Help ? std::string(kUsage)
                                                  : platform::versionText("fiximp"));
-  return checkConsoleOutput(kNormalEnd);
+  return finishRun(RunEnd{});
 }
 
 }  // namespace
@@ -143,9 +153,7 @@
   if (door != platform::FrontDoor::None) return answerFrontDoor(door);
   const RunEnd end = runMode(readCommandLine(count, argv + 1));
   consolePrintf("End Spec Editor\n");
-  const int status = checkConsoleOutput(end.status);
-  tellStandardError(end);
-  return status;
+  return finishRun(end);
 }
 
 }  // namespace fiximp
